The start page and active workstreams plug-ins write nothing to the log, so a wrong-looking home page cannot be explained afterwards. Please make these situations traceable there:
- the plug-in list being set or replaced
- the start page being built with no navigation items to show
- pins that cannot be read
- pins that match no navigation item
- the pinned plug-ins page opening outside the application's navigator
- what the active workstreams page asks for, and whether it has a client

Real problems should show by default and routine detail only on request. What the pages do and show must stay the same.

The start page depends on three things that can go wrong silently: the plug-in list handed to `setPlugins`, the pins from `PinnedPluginsService`, and the order in which these arrive. `setPlugins` clears `m_plugins` and fills it again, and `build` passes whatever is held at that moment to `PluginNavTiles`. Neither step leaves a trace, so an empty page looks the same in a log whether the list came too late, was replaced by an empty one, or held plug-ins without navigation items.

The pins have the same problem. The source given to the tiles is a lambda that returns `pins->getAll()` directly, so this code never learns how the read ended. The service documents that `getAll` fails with `UserPrefNotRead` when the stored list could not be read, and the tiles keep their own record of that failure. I still have to check whether the tiles or the service log it too. In the worst case one failure then gives two messages, which is better than none.

A less obvious case is a pin that was read correctly but matches no navigation item. A tile needs a `NavigationItem`, so such a pin cannot get one. Suppose the items have the ids `nav-map` and `active-workstreams`, and the pins are `nav-map`, `last-interactions` and `old-tool`. Today two of the three pins have no tile and nobody is told. With the new lines the debug output says that three pins were read and names `last-interactions` and `old-tool` as pins without a tile.

For the output I use a Qt logging category, `halvo.kavra.home`, with `QtInfoMsg` as its default threshold. Information and warnings therefore show without any setup, while debug messages need a logging rule. That matters because `build` is asked again on rebuilds of the page, and an ordinary build should not fill the log. The program also has a `halvo_log` library, but the parts I know of it here capture errors and run detached tasks. A category needs only QtCore, which this code already uses. How the application's message handler treats categories still has to be checked.

To observe the read I need code that runs after `getAll` finishes. Turning the existing lambda into a coroutine would be the shortest way, but it is a trap: the captures live in the lambda object, not in the coroutine frame, so a suspended coroutine could read captures that are already gone. `readPins` is therefore a free function that takes the service pointer and the item ids by value. The lambda only calls it and returns its task. After the `co_await`, `readPins` touches only its own values and never the service, so a service that goes away during the read causes no new access.

A failed read must still be a failed read for the tiles. `readPins` logs a warning and rethrows with a bare `throw`, so the exception keeps its type and its text. The first handler takes `std::exception` and writes `what()`, and the second covers anything else with a message that has no detail. Returning an empty list after a failure would be wrong, because the tiles could no longer tell "nothing pinned" from "could not be read". The messages contain no user id, since the failure can be understood without one.

In `build` I collect the items with `PluginNavTiles::collectItems`, the static function that applies the rule about leaving out the host. Using it keeps the logged number tied to the page's own rule instead of a second loop here that might drift away from it. It asks the plug-ins for their navigation items one more time, which the plug-in contract allows, because those calls have to be cheap and free of side effects. If `setPlugins` has not run yet, the ids are empty and the warning reports zero plug-ins held. If three plug-ins are held but none has an item, it reports three. The two causes can therefore be told apart, where today both give only a bare page.

In `setPlugins` one debug message before the `clear` gives the number of plug-ins handed in and the number held so far. A first call with five other plug-ins reports five and zero, and a later call with six reports six and five. Together with the build message, the order in the log shows whether the list was set before or after the page was made. I count the list as it is handed in, so this number may include the home plug-in itself, which the loop then skips. I do not ask the plug-ins for their ids here, so setting the list does no more work on them than before.

The app bar button calls `pushPage`, which shows the page as a window of its own when no navigator holds the button. Inside the shell that is probably a mistake in how the button was placed, but it is not a failure, so it gets an information message. The check uses `navigatorOf` just before the push and does not influence it.

`ActiveWorkstreamsPlugin::build` passes a machine name and a limit that end up in the request. I give them the local names `machine` and `limit`, so that the debug message and the constructor call use the same values and cannot disagree. The values stay `talvik` and 10. A missing client gets a warning, because the page then has nothing to load its list with. The page is still built exactly as before.

A test should pin down above all that behaviour is unchanged. A pins source that fails still has to reach the tiles as a failure, and a working one still has to deliver the same ids in the same order. For the messages, `QTest::ignoreMessage` can expect the warning when the home page is built before `setPlugins`, and again when the stored pins cannot be read. The debug messages need the category switched on through `QLoggingCategory::setFilterRules`, and one case with a pin that matches no item is enough there.

@@ -16,14 +16,57 @@
 #include "halvo_pluggable_ui/views/kit/page_bar.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <qcoro/qcorotask.h>
+
+#include <exception>
 
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::BuildContext;
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::NavigationItem;
+
+namespace {
+
+// Information and warnings show by default; the logging rule "halvo.kavra.home.debug=true" adds
+// the routine messages.
+Q_LOGGING_CATEGORY(homeLog, "halvo.kavra.home", QtInfoMsg)
+
+// Names the pins that no navigation item answers to: they cannot get a tile.
+void logPinsWithoutTile(const QStringList &pinnedIds, const QStringList &itemIds)
+{
+    QStringList missing;
+    for (const QString &pinnedId : pinnedIds) {
+        if (!itemIds.contains(pinnedId))
+            missing.append(pinnedId);
+    }
+    if (!missing.isEmpty())
+        qCDebug(homeLog) << "pins without a tile:" << missing;
+}
+
+// The user's pins for the tiles; a read that fails is logged and fails for the tiles as well.
+// A function and not a lambda, so that what it needs after the wait lives in the coroutine's frame.
+QCoro::Task<QStringList> readPins(PinnedPluginsService *pins, QStringList itemIds)
+{
+    try {
+        QStringList pinnedIds = co_await pins->getAll();
+        qCDebug(homeLog) << "pins read:" << pinnedIds.size();
+        logPinsWithoutTile(pinnedIds, itemIds);
+        co_return pinnedIds;
+    } catch (const std::exception &error) {
+        qCWarning(homeLog) << "the pins of the home page could not be read:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(homeLog) << "the pins of the home page could not be read: unknown error";
+        throw;
+    }
+}
+
+} // namespace
 
 KavraHomePlugin::KavraHomePlugin(PinnedPluginsService &pins)
     : m_pins(pins)
@@ -32,6 +75,8 @@
 
 void KavraHomePlugin::setPlugins(const QList<std::shared_ptr<halvo_pluggable_ui::UIPlugin>> &plugins)
 {
+    // A page built before this call keeps the earlier list, so the order of the messages matters.
+    qCDebug(homeLog) << "plug-ins handed in:" << plugins.size() << "held so far:" << m_plugins.size();
     // Never itself: the page leaves it out anyway, and holding itself would
     // keep the plug-in alive for ever.
     m_plugins.clear();
@@ -53,8 +98,18 @@
     // The loader copies this pointer rather than `this`, so it depends on the service's lifetime
     // and not on the plug-in's.
     PinnedPluginsService *pins = &m_pins;
+    QStringList itemIds;
+    const QList<NavigationItem> items = PluginNavTiles::collectItems(m_plugins, id());
+    for (const NavigationItem &item : items)
+        itemIds.append(item.id);
+    // No plug-ins held means that setPlugins has not run yet or was given none.
+    if (itemIds.isEmpty())
+        qCWarning(homeLog) << "home page built without navigation items, plug-ins held:" << m_plugins.size();
+    else
+        qCDebug(homeLog) << "home page built, navigation items:" << itemIds.size();
     // Without an opener of its own the page pushes onto the router above it.
-    auto *tiles = new PluginNavTiles(m_plugins, id(), [pins] { return pins->getAll(); }, {}, context.parent);
+    auto *tiles = new PluginNavTiles(m_plugins, id(), [pins, itemIds] { return readPins(pins, itemIds); }, {},
+                                     context.parent);
     // A pin switched on a page over the home page shows there at once.
     QObject::connect(pins, &PinnedPluginsService::changed, tiles, &PluginNavTiles::reloadPins);
     return tiles;
@@ -73,6 +128,9 @@
     // The button is the connection's context object as well as its sender, so the handler ends
     // with the button.
     QObject::connect(button, &QToolButton::clicked, button, [button, pins] {
+        // pushPage then shows the page as a window of its own.
+        if (!halvo_pluggable_ui::navigatorOf(button))
+            qCInfo(homeLog) << "no navigator holds the pins button, its page opens as a window";
         halvo_pluggable_ui::pushPage(button, new PinnedPluginsScreen(*pins));
     });
     return {button};
@@ -104,7 +162,12 @@
 {
     // The name and the 10 end up in the request, as in /api/talvik/workstreams/active with
     // limit=10.
-    return new ActiveWorkstreamsScreen(m_client, u"talvik"_qs, 10, halvo_base::SystemClock::instance(), context.parent);
+    const QString machine = u"talvik"_qs;
+    constexpr int limit = 10;
+    qCDebug(homeLog) << "active workstreams page built, machine:" << machine << "limit:" << limit;
+    if (!m_client)
+        qCWarning(homeLog) << "active workstreams page built without a client";
+    return new ActiveWorkstreamsScreen(m_client, machine, limit, halvo_base::SystemClock::instance(), context.parent);
 }
 
 } // namespace halvo_ai_kavra_app
